The opening comment of the range tests says each method is compared with an independent Python computation, but the comparison leaves equal ranges out. Equal count is compared for a single number of ranges, and the hand-worked case of ten values counts the values in each range without checking the inner bounds. I want equal ranges compared too, and both methods compared for several numbers of ranges, including one that leaves rows over and the largest number the methods compute. Hand-worked cases should also pin the bounds themselves, so that a shifted bound is noticed even without numpy. Existing checks stay.

The opening comment promises that each method is checked against Python, and then lists counts, quantiles, the standard deviation and natural breaks. Equal ranges is absent from that list, although kThmMethodEqualRanges is one of the computed methods in the theme header. So the comment claims more than the comparison delivers. Equal ranges is the easiest method to compute independently, which makes its absence hard to justify.

The second gap concerns the number of ranges. The script splits the sorted values once, with np.array_split(vs, n), and the data file carries that single n. An equal-count fault that depends on how the row count divides by the number of ranges would therefore escape this comparison, unless that one n happened to trigger it. A remainder is the interesting case, because the method has to decide which ranges take the rows left over.

The third gap is in the hand-worked case of ten values. It checks the counts 3, 3, 2 and 2, the first low of 1 and the last high of 10. The three breaks in between are never compared. Suppose the first break came out as 3.5 instead of 4, both as the high of the first range and as the low of the second. The values 1, 2 and 3 would still fall in the first range and 4, 5 and 6 in the second, so the present checks would pass.

With the bounds compared directly, that same result fails. The expected edges are 1, 4, 7, 9 and 10, and a tolerance of 0 leaves no room for 3.5. These numbers follow from the existing counts: the groups are 1 to 3, 4 to 6, 7 to 8 and 9 to 10, the round step is 1, and each high is the first value of the next group.

Both methods produce ranges that join up, so n ranges are described completely by n + 1 edges. I want one helper, ExpectEdges, that takes a RangeSet and those edges and compares edge i with low i and edge i + 1 with high i. Each inner edge is then checked twice, once from each side. The alternative is to repeat a pair of loops at every call, as the equal-count check does for its highs, but with this many cases that would be mostly repetition.

The helper has to check sizes before it indexes anything. A name that the script did not print gives an empty vector from the map, and reading past its end would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the sizes handles this. It returns from the helper only, so the calling test goes on, which is acceptable because the failure is already recorded with the name of the case.

Equal count deserves a few more hand-worked cases that need no Python. Ten values in three ranges leave one value over, so the groups have 4, 3 and 3 values and the edges are 1, 5, 8 and 10. Five ranges divide evenly into pairs, which gives 1, 3, 5, 7, 9 and 10. Together with the existing four ranges, these cover remainders of 0, 1 and 2 on numbers that anyone can verify by reading.

Equal ranges also needs a case with a negative minimum and fractional bounds. For the values -3, 1 and 7 the spread is 10, so four ranges are 2.5 wide and the edges are -3, -0.5, 2, 4.5 and 7. With two ranges the only break is 2. The round step is 0 here, and the header of the range functions says that step 0 leaves a number as it is. Any rounding to whole numbers that slipped in would move -0.5 or 4.5.

In the script I keep the existing equalcount line and let a loop handle the further numbers of ranges. For each of them it prints the edges of the equal groups, the sizes of those groups and the edges of equal widths. np.array_split gives the extra rows to the first groups, which is the same rule as 3, 3, 2, 2 for ten values. np.linspace with m + 1 points gives the equal widths directly. Every bound passes through float before repr, so the output stays plain numbers.

The numbers of ranges travel in the data file as one more row, called splits, next to n. Writing them into the Python text as well would create a second list that has to match the C++ one. I choose 2, 7 and kThmMaxComputedRanges, which is 16. The 240 rows divide evenly by 2 and by 16, giving 120 and 15 rows per range. By 7 they give 34 with 2 left over, so the first two ranges should hold 35.

The upper limit is worth including because the header describes it as the largest number of ranges the methods compute, so 16 itself should work. Using the constant instead of the literal keeps the test at the limit if that limit changes. I do not go beyond it, since the declarations do not say what happens there, and a test should not invent that behaviour.

Tolerances need some thought. Equal-count edges are data values, so they should agree almost exactly, and 1e-9 is far below the distance between neighbouring values in the table, which is about 1e-6 at the least. Equal-width edges are calculated, and the program may add or multiply in another order than numpy does, so 1e-7 is reasonable for them. Neither tolerance is wide enough to hide a wrong row or a wrong width.

For equal count I also compare the number of rows per range with the group sizes. The edges alone allow a tiny deviation, while the count shows whether the value on a break really goes to the upper range. I leave this out for equal widths. There the last high is calculated and could probably end up one rounding step below the maximum, in which case a strict count would miss a row although the bounds are right to any useful precision.

I considered extending the comparison to the forced mean and midpoint breaks as well. Their field is described only by a short comment in the theme header, which does not say which of several breaks is replaced, so any expected value would be a guess. The joined-edges check also stays away from quantiles and natural breaks, whose existing checks remain as they are. What does need correcting is the opening comment, which should name equal widths among the things numpy computes.

@@ -1,6 +1,7 @@
 // Range computation: the cases of the methods on small tables, and each
-// method against an independent computation in Python (numpy for counts,
-// quantiles and the standard deviation; an exact Jenks for natural breaks).
+// method against an independent computation in Python (numpy for counts, equal
+// widths, quantiles and the standard deviation; an exact Jenks for natural
+// breaks).
 #include "themes/thmranges.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     return n;
 }
 
+// Checks n joined ranges against their n + 1 edges in rising order: range i runs from edge i to
+// edge i + 1, so an edge between two ranges is compared with the high below it and the low above
+// it. `what` names the case in a failure.
+void ExpectEdges(const RangeSet& r, const std::vector<double>& edges, double tolerance,
+                 const std::string& what) {
+    // The sizes must fit before anything is indexed; a name the script did not print gives no
+    // edges at all.
+    ASSERT_EQ(r.lows.size() + 1, edges.size()) << what;
+    ASSERT_EQ(r.lows.size(), r.highs.size()) << what;
+    for (std::size_t i = 0; i < r.lows.size(); ++i) {
+        EXPECT_NEAR(edges[i], r.lows[i], tolerance) << what << ", low " << i;
+        EXPECT_NEAR(edges[i + 1], r.highs[i], tolerance) << what << ", high " << i;
+    }
+}
+
 TEST(ThemeRanges, DefaultRoundSteps) {
     // In these cases the step is the power of ten two places below the leading digit of the
     // spread: 870 - 3 = 867 gives 1, 8999 gives 10 and 0.5 gives 0.001. Equal bounds have no
@@ -119,7 +135,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], Counted(r, values, i)) << i;
     EXPECT_EQ(1, r.lows[0]);
     EXPECT_EQ(10, r.highs[3]);
+    // The counts would be the same with a break at 3.5, so the bounds are compared as well.
+    ExpectEdges(r, {1, 4, 7, 9, 10}, 0, "ten values in 4 ranges");
     RunText("Close Table Ten\n");
+}
+
+TEST(ThemeRanges, EqualCountWithOneOrNoValueLeftOver) {
+    std::vector<double> values;
+    for (int i = 1; i <= 10; ++i) values.push_back(i);
+    TableRec* table = ThemeTestTable("TenMore", values);
+    ASSERT_NE(nullptr, table);
+    // Three ranges leave one value over, which the first range takes: 1-4, 5-7 and 8-10. Five
+    // ranges take two values each.
+    const struct {
+        int n;
+        std::vector<double> edges;
+    } cases[] = {{3, {1, 5, 8, 10}}, {5, {1, 3, 5, 7, 9, 10}}};
+    for (const auto& c : cases) {
+        RangeSet r;
+        ASSERT_TRUE(Compute(table, kThmMethodEqualCount, c.n, 1, &r)) << c.n;
+        ExpectEdges(r, c.edges, 0, "ten values in " + std::to_string(c.n) + " ranges");
+    }
+    RunText("Close Table TenMore\n");
+}
+
+TEST(ThemeRanges, EqualRangesKeepFractionsAtStepZero) {
+    TableRec* table = ThemeTestTable("BelowZero", {-3, 1, 7});
+    ASSERT_NE(nullptr, table);
+    RangeSet r;
+    // The spread is 7 + 3 = 10, so four ranges are 2.5 wide and two ranges are 5 wide. Step 0
+    // leaves the bounds unrounded.
+    ASSERT_TRUE(Compute(table, kThmMethodEqualRanges, 4, 0, &r));
+    ExpectEdges(r, {-3, -0.5, 2, 4.5, 7}, 1e-12, "-3 to 7 in 4 ranges");
+    ASSERT_TRUE(Compute(table, kThmMethodEqualRanges, 2, 0, &r));
+    ExpectEdges(r, {-3, 2, 7}, 1e-12, "-3 to 7 in 2 ranges");
+    RunText("Close Table BelowZero\n");
 }
 
 TEST(ThemeRanges, EqualRangesWithAndWithoutAForcedBreak) {
@@ -246,6 +296,16 @@
 vs, ws = v[order], w[order]
 chunks = np.array_split(vs, n)
 print("equalcount", *[repr(float(c[0])) for c in chunks[1:]])
+# Further numbers of ranges: the edges and sizes of groups of equal count
+# (array_split gives the rows left over to the first groups, one each) and
+# the edges of ranges of equal width.
+lo, hi = float(vs[0]), float(vs[-1])
+for m in [int(x) for x in data["splits"]]:
+    groups = np.array_split(vs, m)
+    edges = [lo] + [float(g[0]) for g in groups[1:]] + [hi]
+    print(f"countedges{m}", *[repr(x) for x in edges])
+    print(f"sizes{m}", *[len(g) for g in groups])
+    print(f"widthedges{m}", *[repr(float(x)) for x in np.linspace(lo, hi, m + 1)])
 cw = np.cumsum(ws)
 share = ws.sum() / n
 idx = [int(np.searchsorted(cw, (i + 1) * share, side="right")) for i in range(n - 1)]
@@ -349,6 +409,10 @@
     put("v", v);
     put("w", w);
     put("n", {static_cast<double>(n)});
+    // Further numbers of ranges for equal count and equal ranges. The 240 rows give 120 each, 34
+    // each with 2 left over, and 15 each at the largest number the methods compute.
+    const std::vector<int> splits{2, 7, kThmMaxComputedRanges};
+    put("splits", std::vector<double>(splits.begin(), splits.end()));
     put("small", small);
     put("k", {3});
     // The file must be closed here, because unflushed text would be missing when the script reads
@@ -372,6 +436,24 @@
         EXPECT_DOUBLE_EQ(expected["equalcount"][static_cast<std::size_t>(i)],
                          r.highs[static_cast<std::size_t>(i)])
             << "equal count bound " << i;
+
+    for (int m : splits) {
+        const std::string count = std::to_string(m);
+        ASSERT_TRUE(Compute(table, kThmMethodEqualCount, m, 0, &r)) << m;
+        // The edges are data values, and neighbouring values lie about 1e-6 apart at the least, so
+        // this tolerance cannot take one row for another.
+        ExpectEdges(r, expected["countedges" + count], 1e-9, "equal count in " + count + " ranges");
+        // The sizes show that the value on a break goes to the range above it.
+        const std::vector<double>& sizes = expected["sizes" + count];
+        ASSERT_EQ(static_cast<std::size_t>(m), sizes.size());
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(sizes[static_cast<std::size_t>(i)], Counted(r, v, i))
+                << "rows of range " << i << " of " << m;
+
+        // These edges are computed, so the last digits may depend on the order of the arithmetic.
+        ASSERT_TRUE(Compute(table, kThmMethodEqualRanges, m, 0, &r)) << m;
+        ExpectEdges(r, expected["widthedges" + count], 1e-7, "equal widths in " + count + " ranges");
+    }
 
     // W is the secondary expression. Break i is the first sorted value at which the running sum of
     // weights exceeds (i + 1) / 5 of their total.
